The tests of the Plug-Ins window's popup list a single plug-in and open the popup for list index 0. Code that ignored the index, or that switched an option for the whole list, would pass all of them. Have every popup test run with other plug-ins listed before and after the one whose popup is used. The tests should check that those neighbours keep their kind, options and category, that their own popups do not show the switched option, and that the plug-in cache keeps different options of different plug-ins apart.

The popup functions take a list index: BuildPluginOptionsMenu(listIndex) builds the menu for that plug-in, and ChoosePluginOption(listIndex, command) carries out a command for it. The index is half of the contract, because the popup belongs to one plug-in among many. The present tests never exercise it. SetUp appends one entry to gPluginList, sets gPluginCount to 1, and each test passes 0 wherever an index is wanted.

With a list of one entry, several wrong implementations cannot be told from the right one. A ChoosePluginOption that always works on the first entry passes, because the first entry is the only one. So does one that walks the whole list and switches the bit in each entry. The cache side has the same blind spot, since each lookup in CachedEntry starts from a copy of PluginEntryAt(0).

Such a mistake would matter to a user. The option switches, the category and the hidden state are kept in the plug-in cache at once, so a command that reached the wrong plug-in would still be there at the next run. Hiding is the worst case, because a hidden entry stops loading. The tests should therefore show that a command stays with the plug-in it was given for.

The smallest change that closes this is in the fixture: list three plug-ins and use the popup of the middle one. The middle position catches more than the last one would. An implementation fixed on index 0 misses it, and an off-by-one error in either direction lands on a neighbour that the tests inspect. I name the middle index kChosen and the other two kNeighbours, so the tests say which role an index plays instead of repeating bare numbers.

I considered leaving the existing tests on one entry and adding a single separate test with several. That would cover one option item only. The existing loop already goes through the whole table of option items, and the category and hide tests take their own routes through ChoosePluginOption. Moving the fixture to three plug-ins makes each of those routes prove that it respects the index, for little extra code.

The entries must differ in whatever the cache uses to recognise a plug-in. The lookup key is the name after the vendor part, so the three names end in Gate, Comp and Verb behind the same vendor prefix. The unique ids differ too: OptionsEntry(index) adds the index to kOptionsPluginId, which gives 0x41636d31, 0x41636d32 and 0x41636d33. The kind and the category stay the same for all three, so a difference that turns up later comes from the command under test.

SetUp now appends entries in a loop that uses gPluginCount itself as the counter. After each successful append the count equals the number of entries in the block. If an append fails, the ASSERT_EQ leaves SetUp with a count that still matches the list, so that TearDown, which passes gPluginCount to DisposePluginList, disposes the entries that exist. The bound comes from std::size(kListedNames), which is why I include the iterator header.

For the neighbours I add one helper, ExpectNeighboursAsListed. It builds the entry again with OptionsEntry(index) and compares kind, optionFlags and category with what the list holds now. Those are the three fields the tested commands change. Comparing whole entries byte for byte would be stricter than the contract, because an entry also carries bookkeeping such as the cache index, and padding.

Take a row of the option table whose bit is 1, so the mask is 2, and suppose ChoosePluginOption always changed the first entry. Under the present lines the call is made with index 0, PluginEntryAt(0)->optionFlags becomes 2, and the check passes. Under the new lines the call is made with index 1, PluginEntryAt(1)->optionFlags stays 0, and the check that expects the bit to be set fails. The helper also reports that neighbour 0 holds 2 where 0 was listed.

Now suppose the command switched the bit in every entry. At present that passes as well. With three entries the chosen one holds 2 as expected, but both neighbours hold 2 instead of 0, so the helper fails for index 0 and index 2. Its SCOPED_TRACE names the index, and the trace of the row names the item, which is enough to find the fault.

The menu needs its own check, since BuildPluginOptionsMenu could read the flags of the wrong entry while the list is right. For each neighbour the option test builds that plug-in's popup and expects the item's check mark to equal row.checkedWhenClear. This form is needed because some items name the absence of their option and are checked while the bit is clear. A neighbour's flags are 0 throughout, so the expectation is the same in both passes of the inner loop.

The cache gets a test of its own, because comparing list entries says nothing about stored records. It switches item 7 for the first plug-in, item 8 for the second and item 9 for the third, and then reads each one back into a fresh entry. Plug-in 0 must have the bit of item 7 and neither of the others, and the same holds for the other two. If two plug-ins shared a record, the later store would replace the earlier one and a bit would be missing.

That test masks the flags with PluginOptionOfItem rather than comparing the whole word, which is how the option test reads the cache too. It also switches the three options off again at the end and checks that they are gone from the cache. The temporary home belongs to the test process, so the cache file probably outlives a single test, and leaving bits set for these names could disturb a later one.

CachedEntry now takes the index first and keeps the kind as its optional last argument, which the hide test still needs because the entry's own kind has changed by then. The hide test renames and changes only the chosen entry, so the neighbours can be compared after each kind in its table. All existing expectations stay, with kChosen in place of 0. No program code changes, and I expect the tests to pass as long as the popup functions honour their index, as their declarations promise.

@@ -1,11 +1,13 @@
 // The Plug-Ins window's popup of one plug-in: each option item switches its
 // bit, shows it as a check mark and keeps it in the plug-in cache, where a
 // fresh entry of the same plug-in reads it back; a new category is kept the
-// same way; hiding keeps the plug-in's true kind in the cache.
+// same way; hiding keeps the plug-in's true kind in the cache. The plug-ins
+// listed beside it keep their own options, category and kind.
 #include "windows/plugins/plugin_options_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/pascal_strings.h"
@@ -18,7 +20,13 @@
 
 namespace {
 
+// The plug-ins every test lists, their unique ids counting up from the first
+// one's. The popup under test is that of the middle one; the ones on either
+// side must keep what they were listed with.
 constexpr uint32_t kOptionsPluginId = 0x41636d31;
+constexpr const char* kListedNames[] = {"Acme-Options Gate", "Acme-Options Comp", "Acme-Options Verb"};
+constexpr int32_t kChosen = 1;
+constexpr int32_t kNeighbours[] = {0, 2};
 
 // The popup's option items and the bits they switch, as the user manual
 // lists them; items 10 and 17 name the absence of their option.
@@ -33,20 +41,20 @@
     {27, 28, false}, {28, 29, false}, {29, 31, false}, {31, 14, false},
 };
 
-PluginListEntry OptionsEntry() {
+PluginListEntry OptionsEntry(int32_t index) {
   PluginListEntry entry = {};
   entry.windowSlot = -1;
   entry.kind = kPluginKindVst;
-  entry.uniqueId = kOptionsPluginId;
-  SetPluginEntryName(&entry, "Acme-Options Comp");
+  entry.uniqueId = kOptionsPluginId + uint32_t(index);
+  SetPluginEntryName(&entry, kListedNames[index]);
   entry.category = FindCategoryIndex(PStringLiteral("Compressor"));
   return entry;
 }
 
-// What the cache holds for the listed plug-in of that kind, read into a
-// fresh entry.
-PluginListEntry CachedEntry(PluginInfo* record, uint8_t kind = kPluginKindVst) {
-  PluginListEntry entry = *PluginEntryAt(0);
+// What the cache holds for the plug-in of the list index, looked up as that
+// kind and read into a fresh entry.
+PluginListEntry CachedEntry(int32_t index, PluginInfo* record, uint8_t kind = kPluginKindVst) {
+  PluginListEntry entry = *PluginEntryAt(index);
   entry.kind = kind;
   entry.optionFlags = 0;
   entry.category = 0;
@@ -56,6 +64,17 @@
 
 bool Checked(HMENU menu, int16_t item) {
   return (GetMenuState(menu, UINT(item - 1), MF_BYPOSITION) & MF_CHECKED) != 0;
+}
+
+// The plug-ins on either side of the chosen one are as they were listed.
+void ExpectNeighboursAsListed() {
+  for (const int32_t index : kNeighbours) {
+    SCOPED_TRACE(index);
+    const PluginListEntry listed = OptionsEntry(index);
+    EXPECT_EQ(PluginEntryAt(index)->kind, listed.kind);
+    EXPECT_EQ(PluginEntryAt(index)->optionFlags, listed.optionFlags);
+    EXPECT_EQ(PluginEntryAt(index)->category, listed.category);
+  }
 }
 
 class PluginOptionsPopup : public ::testing::Test {
@@ -65,10 +84,11 @@
   void SetUp() override {
     ASSERT_NE(resources_, -1);
     ResetPluginCacheState();
-    PluginListEntry entry = OptionsEntry();
     gPluginList = TbHandleNewZeroed(0);
-    ASSERT_EQ(TbHandleAppendBytes(&entry, gPluginList, sizeof entry), noErr);
-    gPluginCount = 1;
+    for (gPluginCount = 0; gPluginCount < int32_t(std::size(kListedNames)); ++gPluginCount) {
+      const PluginListEntry entry = OptionsEntry(gPluginCount);
+      ASSERT_EQ(TbHandleAppendBytes(&entry, gPluginList, sizeof entry), noErr);
+    }
   }
   void TearDown() override {
     DisposePluginList(gPluginCount);
@@ -84,24 +104,32 @@
     const uint32_t bit = 1u << row.bit;
     EXPECT_EQ(PluginOptionOfItem(row.item), bit);
     for (const bool set : {true, false}) {
-      ASSERT_EQ(ChoosePluginOption(0, UINT(row.item)), noErr);
-      EXPECT_EQ((PluginEntryAt(0)->optionFlags & bit) != 0, set);
+      ASSERT_EQ(ChoosePluginOption(kChosen, UINT(row.item)), noErr);
+      EXPECT_EQ((PluginEntryAt(kChosen)->optionFlags & bit) != 0, set);
       PluginInfo record = {};
-      EXPECT_EQ((CachedEntry(&record).optionFlags & bit) != 0, set);
-      const HMENU menu = BuildPluginOptionsMenu(0);
+      EXPECT_EQ((CachedEntry(kChosen, &record).optionFlags & bit) != 0, set);
+      const HMENU menu = BuildPluginOptionsMenu(kChosen);
       ASSERT_NE(menu, HMENU(0));
       EXPECT_EQ(Checked(menu, row.item), set != row.checkedWhenClear);
       DestroyMenu(menu);
+      for (const int32_t index : kNeighbours) {
+        const HMENU beside = BuildPluginOptionsMenu(index);
+        ASSERT_NE(beside, HMENU(0));
+        EXPECT_EQ(Checked(beside, row.item), row.checkedWhenClear) << index;
+        DestroyMenu(beside);
+      }
+      ExpectNeighboursAsListed();
     }
-    EXPECT_EQ(PluginEntryAt(0)->optionFlags, 0u);
+    EXPECT_EQ(PluginEntryAt(kChosen)->optionFlags, 0u);
   }
 }
 
 TEST_F(PluginOptionsPopup, ItemsWithoutAnOptionSwitchNothing) {
   for (const int16_t item : {int16_t(16), int16_t(20), int16_t(3), int16_t(6)}) {
     EXPECT_EQ(PluginOptionOfItem(item), 0u) << item;
-    EXPECT_EQ(ChoosePluginOption(0, UINT(item)), noErr);
-    EXPECT_EQ(PluginEntryAt(0)->optionFlags, 0u) << item;
+    EXPECT_EQ(ChoosePluginOption(kChosen, UINT(item)), noErr);
+    EXPECT_EQ(PluginEntryAt(kChosen)->optionFlags, 0u) << item;
+    ExpectNeighboursAsListed();
   }
 }
 
@@ -109,13 +137,14 @@
   const int32_t reverb = FindCategoryIndex(PStringLiteral("Reverb"));
   ASSERT_GT(reverb, 0);
   gPluginMenusNeedRebuild = false;
-  ASSERT_EQ(ChoosePluginOption(0, kPluginOptionsCategoryBase + UINT(reverb)), noErr);
-  EXPECT_EQ(PluginEntryAt(0)->category, reverb);
+  ASSERT_EQ(ChoosePluginOption(kChosen, kPluginOptionsCategoryBase + UINT(reverb)), noErr);
+  EXPECT_EQ(PluginEntryAt(kChosen)->category, reverb);
+  ExpectNeighboursAsListed();
   EXPECT_TRUE(gPluginMenusNeedRebuild);
   PluginInfo record = {};
-  EXPECT_EQ(CachedEntry(&record).category, reverb);
+  EXPECT_EQ(CachedEntry(kChosen, &record).category, reverb);
   EXPECT_EQ(StringFromPascal(record.categoryName), "Reverb");
-  const HMENU menu = BuildPluginOptionsMenu(0);
+  const HMENU menu = BuildPluginOptionsMenu(kChosen);
   const HMENU categories = GetSubMenu(menu, kPluginOptionsCategory - 1);
   ASSERT_NE(categories, HMENU(0));
   char text[64] = {};
@@ -127,6 +156,26 @@
   gPluginMenusNeedRebuild = false;
 }
 
+TEST_F(PluginOptionsPopup, TheCacheKeepsTheOptionsOfEachPluginApart) {
+  const int16_t items[] = {7, 8, 9};  // one option for each listed plug-in
+  for (int32_t index = 0; index < gPluginCount; ++index) {
+    ASSERT_EQ(ChoosePluginOption(index, UINT(items[index])), noErr);
+  }
+  PluginInfo record = {};
+  for (int32_t index = 0; index < gPluginCount; ++index) {
+    SCOPED_TRACE(index);
+    const uint32_t kept = CachedEntry(index, &record).optionFlags;
+    for (int32_t other = 0; other < gPluginCount; ++other) {
+      EXPECT_EQ((kept & PluginOptionOfItem(items[other])) != 0, other == index) << items[other];
+    }
+  }
+  // Switched off again, so that no later test finds them in the cache.
+  for (int32_t index = 0; index < gPluginCount; ++index) {
+    ASSERT_EQ(ChoosePluginOption(index, UINT(items[index])), noErr);
+    EXPECT_EQ(CachedEntry(index, &record).optionFlags & PluginOptionOfItem(items[index]), 0u) << index;
+  }
+}
+
 TEST_F(PluginOptionsPopup, HidingStopsTheEntryLoadingButTheCacheKeepsItsKind) {
   const struct {
     uint8_t kind;
@@ -134,19 +183,21 @@
   } kKinds[] = {{kPluginKindVst, kPluginKindInvalid}, {kPluginKindClap, 0xFF}};
   for (const auto& c : kKinds) {
     SCOPED_TRACE(int(c.kind));
-    SetPluginEntryName(PluginEntryAt(0), "Acme-Hidden " + std::to_string(c.kind));
-    PluginEntryAt(0)->kind = c.kind;
-    PluginEntryAt(0)->optionFlags = 0;
-    ASSERT_EQ(ChoosePluginOption(0, kPluginOptionsHide), noErr);
-    EXPECT_EQ(PluginEntryAt(0)->kind, c.hiddenKind);
+    SetPluginEntryName(PluginEntryAt(kChosen), "Acme-Hidden " + std::to_string(c.kind));
+    PluginEntryAt(kChosen)->kind = c.kind;
+    PluginEntryAt(kChosen)->optionFlags = 0;
+    ASSERT_EQ(ChoosePluginOption(kChosen, kPluginOptionsHide), noErr);
+    EXPECT_EQ(PluginEntryAt(kChosen)->kind, c.hiddenKind);
+    ExpectNeighboursAsListed();
     PluginInfo record = {};
-    EXPECT_NE(CachedEntry(&record, c.kind).optionFlags & kPluginOptionHide, 0u);
+    EXPECT_NE(CachedEntry(kChosen, &record, c.kind).optionFlags & kPluginOptionHide, 0u);
     EXPECT_EQ(record.kindPlusOne, c.kind + 1);
     // Shown again in the same run: the cache still names the plug-in's own
     // kind, so that it loads at the next run.
-    ASSERT_EQ(ChoosePluginOption(0, kPluginOptionsHide), noErr);
-    EXPECT_EQ(PluginEntryAt(0)->kind, c.hiddenKind);
-    EXPECT_EQ(CachedEntry(&record, c.kind).optionFlags & kPluginOptionHide, 0u);
+    ASSERT_EQ(ChoosePluginOption(kChosen, kPluginOptionsHide), noErr);
+    EXPECT_EQ(PluginEntryAt(kChosen)->kind, c.hiddenKind);
+    ExpectNeighboursAsListed();
+    EXPECT_EQ(CachedEntry(kChosen, &record, c.kind).optionFlags & kPluginOptionHide, 0u);
     EXPECT_EQ(record.kindPlusOne, c.kind + 1);
   }
 }
